The placement tests for the Halloween sticker use a square 100 x 100 sticker, while the costumes in the test atlas are 200 x 100 and get tilted. A mix-up of width and height, or a tilt ignored when the sticker is positioned, would go unnoticed. Extend the tests to wide, tall and tilted stickers. They should cover staying inside the free region, the smallest gap that still holds a sticker, the choice between two gaps, and stickers made from the atlas. Also check that a sticker keeps its proportions as it appears.

The region test places a 100 x 100 sticker at tilt 0 and derives one number, `half`, as 50 times the placement's scale. It uses that number for the horizontal and the vertical bounds alike. This is right for a square, but it means the test cannot tell width from height, and the tilt plays no part in the position check.

That matters because the real input has a different shape. The fixture's costume quads are 200 x 100, and `Create` tilts the sticker by between 4 and 15 degrees in either sense. If `TryPlace` swapped its `width` and `height` arguments, the region test would still pass. It would also pass if the tilt counted towards the fit but was forgotten when the centre is drawn.

A concrete case shows the gap. Take the left region, which starts at x = 0 and is 460 wide, and a placement with scale 0.8 and centre x = 45. With the present formula `half` is 40, so 45 is accepted. For an untilted sticker 200 wide, half the scaled width is 80, and a centre at 45 would push 35 units of it out of the region. The new check computes 80 from the sticker's own width and rejects that placement.

So the checks need the box around a tilted sticker. For a tilt t, the box is width times |cos t| plus height times |sin t| across, and width times |sin t| plus height times |cos t| down. I put this in a small helper, `TiltedSize`, because both the region test and the test of `Create` need it. The absolute values make a left lean and a right lean equal, which is what the geometry says.

I considered simply repeating the region test with other literals. That would need a separate half width and half height for each shape, worked out by hand for the tilted ones. A table of sticker shapes crossed with the existing table of regions is shorter, and the trace names both the region and the sticker when something fails. The original square case stays as the first row, with its twenty attempts per region and its scale limits of 0.8 and 1.

Those scale limits also hold for the new rows. At 15 degrees a 200 x 100 sticker has a box of about 219 x 148, and even the tall 100 x 200 one needs only 200 units in its longer direction. Every region in the table is at least 460 units in both directions, so full size always fits and the scale stays between 80 and 100 per cent of 1.

Precision needs some care. `MathHelper` offers table trigonometry with 1024 steps per turn, and the placement code may use it. A step is about 0.35 degrees, which moves an edge of the 200 x 100 box by roughly half a unit from its centre. I therefore allow one unit of slack for tilted stickers. Untilted ones get no slack, because their sine and cosine are exactly 0 and 1, so the square case is checked as strictly as before.

The minimum scale of 0.3 deserves the same treatment. At present the 45 degree case only shows that 40 units are too few, since 40 / 141.4 is about 0.28. Nothing there shows that a slightly larger gap is accepted at that tilt. With 43 units the fit is about 0.304, so a sticker must result, and I expect this for 45 and for -45 degrees. The refusal at 40 units is repeated for -45 as well.

For a wide sticker the limit depends on the side. Untilted, 200 x 100 needs 60 units beside the panel and 30 units above it. A separate test pins both exact fits, with scale 0.3 and the centre at 30 and 15 respectively, and shows that 59 and 29 units are refused. Swapped dimensions would fail it at once, because 60 units on the left would then allow 0.6 and 30 units above would allow only 0.15.

The choice between regions depends on shape too. With 70 units free on the left and 70 above, a 200 x 100 sticker fits at 0.35 on the left and 0.7 above. The left score is half of the best, well under four fifths, so the region above must win each time. For a 100 x 200 sticker the roles are reversed. I check the coordinate and also a scale above 0.55, because the two regions share a corner, and a position there alone does not prove which one was used. The chosen fit of 0.7 gives at least 0.56, while the other region can never exceed 0.35.

Calling `TryPlace` directly does not show that `Create` hands over the quad's size in the right order. A gap of 50 units tells the two cases apart. Between 4 and 15 degrees the costume's box is at least 206 units wide, which needs about 62 units at scale 0.3, so nothing fits on the left. Its height is at most about 148 units, which needs about 44.5, so a sticker does fit above. I repeat this twenty times so that different tilts are drawn.

In that test I recover the full scale by dividing the starting `scaleX` by 0.85, as the fade test already does, and compare it with 50 divided by the box height for the sticker's actual `rotation`. A margin of 0.01 covers the trigonometry steps here. I leave out a bound on the sticker's `x` in terms of its half width, since that would rest on how the image is anchored, which is a separate matter from its shape.

The fade test reads only `scaleX`, so a sticker that grew in one direction and not the other would pass. Comparing `scaleY` with `scaleX` at the start and at the end closes that. I also check that the full scale lies between 0.8 and 1, with a thousandth of tolerance for the division, because the 460 units on the left hold the widest tilted costume at full size.

The randomness needs no change. The fixture reseeds the shared generator before each test, so the extra draws cannot shift the sequence another test sees, and the bounds I add hold for any seed. The helpers use `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace Vinesnap::GameMain {
@@ -36,6 +37,37 @@
 // A region is what the panel leaves free on one side, less a gap of 40 units: a panel starting at
 // x = 500 has a left region 460 wide.
 const Rectangle Area(0, 0, 2000, 1000);
+
+struct StickerCase {
+    const char* name;
+    float width;
+    float height;
+    float tilt; // degrees
+};
+
+// Width and height of the upright box around a tilted sticker at full size. Leaning left or right
+// makes no difference to it.
+Framework::Core::Vector TiltedSize(float width, float height, float tilt) {
+    const float radians = tilt * 3.14159265f / 180;
+    const float c = std::fabs(std::cos(radians));
+    const float s = std::fabs(std::sin(radians));
+    return {width * c + height * s, width * s + height * c};
+}
+
+// The position is the sticker's centre, so at scale 0.8 an untilted sticker 100 wide must keep 40
+// units from the left and right edges of the region. A tilted one gets a unit of slack, enough for
+// sines read from a table of 1024 steps per turn.
+void ExpectWhollyInside(const HalloweenSticker::Placement& placement, const Rectangle& region,
+                        const StickerCase& sticker) {
+    const Framework::Core::Vector size = TiltedSize(sticker.width, sticker.height, sticker.tilt);
+    const float halfWidth = size.x * placement.Scale / 2;
+    const float halfHeight = size.y * placement.Scale / 2;
+    const float slack = std::fabs(sticker.tilt) > 0 ? 1.0f : 0.0f;
+    EXPECT_GE(placement.Position.x, region.x + halfWidth - slack);
+    EXPECT_LE(placement.Position.x, region.x + region.width - halfWidth + slack);
+    EXPECT_GE(placement.Position.y, region.y + halfHeight - slack);
+    EXPECT_LE(placement.Position.y, region.y + region.height - halfHeight + slack);
+}
 
 TEST_F(HalloweenStickerTest, TwoResultsScreensInARowNeverShowTheSameCostume) {
     std::set<int> seen;
@@ -68,20 +100,26 @@
         {"above", {0, 500, 2000, 500}, {0, 0, 2000, 460}},
         {"below", {0, 0, 2000, 500}, {0, 540, 2000, 460}},
     };
+    // Each of them fits into each region at full size, also when tilted.
+    const StickerCase stickers[] = {
+        {"square", 100, 100, 0},
+        {"wide", 200, 100, 0},
+        {"tall", 100, 200, 0},
+        {"wide, leaning one way", 200, 100, 15},
+        {"wide, leaning the other way", 200, 100, -15},
+    };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const auto placement = HalloweenSticker::TryPlace(c.panel, Area, 100, 100, 0);
-            ASSERT_TRUE(placement.has_value());
-            // The position is the sticker's centre, so at scale 0.8 an untilted sticker 100 wide
-            // must keep 40 units from each edge of the region.
-            const float half = 50 * placement->Scale;
-            EXPECT_GE(placement->Scale, 0.8f);
-            EXPECT_LE(placement->Scale, 1.0f);
-            EXPECT_GE(placement->Position.x, c.region.x + half);
-            EXPECT_LE(placement->Position.x, c.region.x + c.region.width - half);
-            EXPECT_GE(placement->Position.y, c.region.y + half);
-            EXPECT_LE(placement->Position.y, c.region.y + c.region.height - half);
+        for (const StickerCase& sticker : stickers) {
+            SCOPED_TRACE(sticker.name);
+            for (int attempt = 0; attempt < 20; ++attempt) {
+                const auto placement =
+                    HalloweenSticker::TryPlace(c.panel, Area, sticker.width, sticker.height, sticker.tilt);
+                ASSERT_TRUE(placement.has_value());
+                EXPECT_GE(placement->Scale, 0.8f);
+                EXPECT_LE(placement->Scale, 1.0f);
+                ExpectWhollyInside(*placement, c.region, sticker);
+            }
         }
     }
 }
@@ -105,6 +143,26 @@
     // The 40 units would allow 0.4 untilted, but tilted only 40 / 141.4 = 0.28, which is below the
     // limit.
     EXPECT_FALSE(HalloweenSticker::TryPlace(fortyUnits, Area, 100, 100, 45).has_value());
+    EXPECT_FALSE(HalloweenSticker::TryPlace(fortyUnits, Area, 100, 100, -45).has_value());
+    // 43 units allow 0.304 at that tilt, whichever way the sticker leans.
+    const Rectangle fortyThreeUnits(83, 0, 1917, 1000);
+    EXPECT_TRUE(HalloweenSticker::TryPlace(fortyThreeUnits, Area, 100, 100, 45).has_value());
+    EXPECT_TRUE(HalloweenSticker::TryPlace(fortyThreeUnits, Area, 100, 100, -45).has_value());
+}
+
+TEST_F(HalloweenStickerTest, AWideStickerNeedsMoreRoomBesideThePanelThanAboveIt) {
+    // At three tenths of its size a 200 x 100 sticker is 60 wide and 30 high.
+    const auto beside = HalloweenSticker::TryPlace(Rectangle(100, 0, 1900, 1000), Area, 200, 100, 0);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_FLOAT_EQ(beside->Scale, 0.3f);
+    EXPECT_FLOAT_EQ(beside->Position.x, 30);
+    EXPECT_FALSE(HalloweenSticker::TryPlace(Rectangle(99, 0, 1901, 1000), Area, 200, 100, 0).has_value());
+
+    const auto above = HalloweenSticker::TryPlace(Rectangle(0, 70, 2000, 930), Area, 200, 100, 0);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_FLOAT_EQ(above->Scale, 0.3f);
+    EXPECT_FLOAT_EQ(above->Position.y, 15);
+    EXPECT_FALSE(HalloweenSticker::TryPlace(Rectangle(0, 69, 2000, 931), Area, 200, 100, 0).has_value());
 }
 
 // How well a region fits is capped at full size. Without the cap the left one would score 4.6 and
@@ -129,6 +187,23 @@
     EXPECT_LT(right, 140);
 }
 
+// The panel leaves 70 units on its left and 70 above. A 200 x 100 sticker fits there at 0.35 and
+// 0.7, a 100 x 200 one the other way round, so the worse region is never chosen. The regions share
+// a corner, so the scale is checked as well as the position.
+TEST_F(HalloweenStickerTest, TheShapeOfTheStickerDecidesBetweenTwoEqualGaps) {
+    const Rectangle panel(110, 110, 1890, 890);
+    for (int i = 0; i < 50; ++i) {
+        const auto wide = HalloweenSticker::TryPlace(panel, Area, 200, 100, 0);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_LT(wide->Position.y, 70);
+        EXPECT_GT(wide->Scale, 0.55f);
+        const auto tall = HalloweenSticker::TryPlace(panel, Area, 100, 200, 0);
+        ASSERT_TRUE(tall.has_value());
+        EXPECT_LT(tall->Position.x, 70);
+        EXPECT_GT(tall->Scale, 0.55f);
+    }
+}
+
 // An exact fit leaves the centre no room to move, as with the 15 units above, so a range without
 // width must still give a usable number. The upper bound itself is not reached.
 TEST_F(HalloweenStickerTest, BetweenAnEmptyRangeGivesItsLowerBound) {
@@ -147,6 +222,22 @@
     // The costume is taken even when no sticker results, so the next screen still avoids it.
     const int shown = *HalloweenSticker::LastCostume();
     EXPECT_NE(HalloweenSticker::NextCostume(), shown);
+}
+
+TEST_F(HalloweenStickerTest, FiftyUnitsHoldACostumeAboveThePanelButNotBesideIt) {
+    // The atlas's costumes are 200 x 100. Tilted by 4 to 15 degrees and at scale 0.3 they need at
+    // least 61 units across, but at most 45 units down.
+    const Rectangle fiftyOnTheLeft(90, 0, 1910, 1000);
+    const Rectangle fiftyAbove(0, 90, 2000, 910);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(HalloweenSticker::Create(fiftyOnTheLeft, Area), nullptr);
+        const auto sticker = HalloweenSticker::Create(fiftyAbove, Area);
+        ASSERT_NE(sticker, nullptr);
+        // A new sticker starts at 0.85 of its full scale.
+        const float fullScale = sticker->scaleX / 0.85f;
+        EXPECT_GE(fullScale, 0.299f);
+        EXPECT_LE(fullScale, 50 / TiltedSize(200, 100, sticker->rotation).y + 0.01f);
+    }
 }
 
 TEST_F(HalloweenStickerTest, TheStickerFadesAndGrowsInOverFourTenthsOfASecondEasingOut) {
@@ -160,6 +251,10 @@
     EXPECT_FALSE(sticker->touchable);
     EXPECT_EQ(sticker->color.a, 0);
     const float start = sticker->scaleX;
+    EXPECT_FLOAT_EQ(sticker->scaleY, start);
+    // The 460 units on the left hold the tilted costume at full size.
+    EXPECT_GE(start / 0.85f, 0.799f);
+    EXPECT_LE(start / 0.85f, 1.001f);
 
     sticker->Update(0.2f);
     EXPECT_NEAR(sticker->color.a, 0.75f, 0.01f) << "eased out: three quarters there at half time";
@@ -169,6 +264,7 @@
     sticker->Update(0.2f);
     EXPECT_FLOAT_EQ(sticker->color.a, 1);
     EXPECT_FLOAT_EQ(sticker->scaleX, start / 0.85f);
+    EXPECT_FLOAT_EQ(sticker->scaleY, sticker->scaleX) << "the costume keeps its proportions";
     EXPECT_FLOAT_EQ(sticker->color.r, 1);
 }
 
